The serial customer display is always driven with no parity and one stop bit. A display that is fixed to even or odd parity, or to two stop bits, therefore cannot be used, because only its port and baud rate can be set. Let the configured port name optionally end in the line format, for example "ttyUSB0,8E1" or "COM3,8N2": eight data bits, then N, E or O in either case, then 1 or 2. The wait for the bytes to leave should allow for the longer format. A port name without such an ending must keep working exactly as it does now.

The sink opens the port and then sets the line up with constants: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. Of the values in that chain, only `baudRate` comes from outside. This is the common format 8N1, but it is not the only one that serial displays use. If a device expects even parity, it receives a frame without the parity bit it checks, so it probably rejects the bytes or shows garbage.

Nothing in `show()` can reveal that mismatch. Opening succeeds, every setting is accepted, and the bytes leave the port. The result is a wrong or blank screen with no logged failure, and the person setting up the till has no value to change. The missing piece is therefore a way to state the format.

The sink is constructed from a port name and a baud rate, and the rest of the program depends on that pair. A further constructor argument would need a change in the declaration and in whatever stores the settings. The port name is already free text that reaches this code untouched, so an optional ending on it carries the format without altering any signature. `portName()` goes on returning the text as it was given, so a caller that compares or saves it sees no difference.

I separate the ending with a comma. A colon looks more familiar, but stable device paths on Linux can contain colons, and a rule based on them would risk cutting a valid path in two. A comma in a device name is very unlikely, and the pattern asks for more than the comma: the whole text has to end in `,8`, one of N, E or O, and then 1 or 2. Names such as `ttyUSB0`, `COM3` or `/dev/pts/4` do not match, so they reach `QSerialPort` whole and get the default frame.

Seven data bits would be an obvious companion, but I leave them out on purpose. The QR payload is sent in its UTF-8 form, which can contain bytes above 127, and a seven-bit line would drop their top bit. The customer would then get a code that scans to the wrong content or does not scan at all. The leading 8 is still written in the ending, because 8E1 is how device manuals usually state the format, and a person can copy it as it stands.

An ending that does not fit the pattern, such as `ttyUSB0,7E1` or `ttyUSB0,8X1`, is not taken apart. The complete text is used as the device name, so opening it most likely fails, and the existing open check logs the text and ends the send. I prefer that to falling back quietly to 8N1, which would bring back the silent mismatch. The same holds for `,8E1` with nothing in front, because the pattern requires at least one character before the comma.

The log needs a small decision, since there are now two names: the configured text and the bare device. I keep `portName` as the configured text and pass it to `logFailure` as before, while `QSerialPort` gets the bare device. If an adapter refuses two stop bits, the message then begins with "QR display: write to ttyUSB0,8N2 failed: ", which tells the reader which format was asked for. For a plain name both texts are the same, so existing messages do not change.

The waiting time depends on the format as well. At present the limit multiplies the byte count by ten bits, which covers one start bit, eight data bits and one stop bit. Parity adds one bit and a second stop bit adds another, so a byte takes eleven or twelve bits in the longer formats. I compute that count from the chosen frame, so that the limit and the port settings cannot drift apart.

Take 960 bytes at 9600 baud. The present line gives 2000 + 960 * 10 * 1000 / 9600, which is 3000 ms, and the new one gives the same 3000 ms for 8N1. With 8E1 the limit becomes 3100 ms, and with 8E2 it becomes 3200 ms. The fixed 2000 ms would hide such small differences, but a long message on a slow line is another matter. For 7000 bytes at 2400 baud the ten-bit limit is 31166 ms, while twelve-bit frames need 35000 ms on the line; the new limit for them is 37000 ms.

Now take `ttyUSB0,8E1` as the configured name. Under the present code the whole text goes to `QSerialPort`, no such device is likely to exist, and the send ends in the log. With the change the device is `ttyUSB0`, the parity is `EvenParity` and the stop bits are `OneStop`. The lowercase `ttyUSB0,8e1` gives the same result, because the pattern ignores case and the letter is converted to upper case before it is mapped to a parity.

The parsing is a function of its own, next to the other file-local helpers, and returns the device together with its frame. `show()` calls it before the port is created and keeps the result in a local variable. That matters because the coroutine is written so that nothing after the await needs the sink object. The frame is read for the limit before the first wait and lives in the coroutine anyway, so that property holds.

Flow control stays off. A hardware handshake would clash with the way the sink drives the modem lines itself, and a display that never raises its ready line would stall the send until the wait ran out. That is a separate decision with its own failure mode, and the need here is only the format of a byte on the line. The setting in the chain therefore remains `NoFlowControl`.

A test should go through `show()`, because the helpers are local to the file. On a system with pseudo terminals, a sink built with the terminal's path plus `,8E1` should deliver exactly the bytes that `bytesFor` returns for the message, and so should the bare path. A pseudo terminal probably does not keep the parity setting, so the real format still has to be checked on a device or with two adapters wired together.

Two further cases are worth pinning down. A path followed by `,7E1` should deliver nothing to the terminal and should log the full configured text, which shows that an unsupported format is not quietly replaced. And `portName()` should return the text with its ending, since a settings screen probably shows or stores that value. I also describe the ending in the comment at the top of the file, so that its syntax is written down where it is interpreted.

@@ -3,12 +3,17 @@
  * open only for that message. bytesFor chooses the text or QR code by mode, and show() opens,
  * configures, writes, waits and closes in that order. Failures to open or configure are logged and
  * end the send, so the caller sees no error.
+ *
+ * The configured port name may end in the format of the line, as in "ttyUSB0,8E1": eight data
+ * bits, then N, E or O for no, even or odd parity, then 1 or 2 stop bits. Without that ending the
+ * line runs as 8N1.
  */
 #include "QrDisplaySerialSink.h"
 
 #include "EscPosQrDisplay.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -30,6 +35,58 @@
 {
     qWarning().noquote() << QStringLiteral("QR display: write to ") + port
             + QStringLiteral(" failed: ") + error;
+}
+
+// How one byte travels on the line. The data bits are no choice here: a QR payload goes out as
+// UTF-8, which needs all eight.
+struct LineFrame {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // One start bit and eight data bits, then the parity bit, if any, and the stop bits.
+    int bitsPerByte() const
+    {
+        const int parityBits = parity == QSerialPort::NoParity ? 0 : 1;
+        const int stopBitCount = stopBits == QSerialPort::TwoStop ? 2 : 1;
+        return 1 + 8 + parityBits + stopBitCount;
+    }
+};
+
+// A configured port name taken apart: the device to open and the frame to use on it.
+struct PortSpec {
+    QString device;
+    LineFrame frame;
+};
+
+QSerialPort::Parity parityFor(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'E':
+        return QSerialPort::EvenParity;
+    case u'O':
+        return QSerialPort::OddParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+PortSpec parsePort(const QString& configured)
+{
+    // A comma, because device paths can contain colons.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+),8([NEO])([12])")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(configured);
+    // Any other ending stays part of the name, so a mistyped format fails to open and is logged
+    // instead of running silently as 8N1.
+    if (!match.hasMatch())
+        return { configured, LineFrame() };
+
+    LineFrame frame;
+    frame.parity = parityFor(match.captured(2).at(0));
+    if (match.captured(3) == QStringLiteral("2"))
+        frame.stopBits = QSerialPort::TwoStop;
+    return { match.captured(1), frame };
 }
 } // namespace
 
@@ -105,7 +162,9 @@
     const QString portName = m_portName;
     const int baudRate = m_baudRate;
     const QByteArray bytes = bytesFor(message);
-    auto port = std::make_unique<QSerialPort>(portName);
+    // Only the device goes to the port; the log keeps the name as configured, with its format.
+    const PortSpec spec = parsePort(portName);
+    auto port = std::make_unique<QSerialPort>(spec.device);
     // QSerialPort opens exclusively.
     if (!port->open(QIODevice::ReadWrite)) {
         logFailure(portName, port->errorString());
@@ -113,7 +172,7 @@
     }
     // The chain stops at the first setting refused, so the error text belongs to that one.
     const bool configured = port->setBaudRate(baudRate) && port->setDataBits(QSerialPort::Data8)
-        && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop)
+        && port->setParity(spec.frame.parity) && port->setStopBits(spec.frame.stopBits)
         && port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
         // Logged before closing, because close() resets the error text.
@@ -128,11 +187,12 @@
     port->write(bytes);
     // Let the bytes leave before the port closes; at the line's pace, with
     // room to spare. The outcome is not examined.
-    const int limitMs = 2000 + int(qint64(bytes.size()) * 10 * 1000 / qMax(baudRate, 1));
-    // A byte takes ten bits on the line with its start and stop bits: 960 bytes at 9600 baud need
-    // 1000 ms, so the limit is 3000 ms. It holds for each wait, not for the whole loop, which
-    // repeats because one wait may cover only part of the bytes. A wait that runs out ends the
-    // loop.
+    const qint64 lineBits = qint64(bytes.size()) * spec.frame.bitsPerByte();
+    const int limitMs = 2000 + int(lineBits * 1000 / qMax(baudRate, 1));
+    // A byte takes ten bits on the line as 8N1, and one more each for parity and a second stop
+    // bit: 960 bytes at 9600 baud need 1000 ms as 8N1, so the limit is 3000 ms, and 1200 ms as
+    // 8E2, so it is 3200 ms. It holds for each wait, not for the whole loop, which repeats
+    // because one wait may cover only part of the bytes. A wait that runs out ends the loop.
     while (port->bytesToWrite() > 0) {
         if (!co_await qCoro(port.get()).waitForBytesWritten(limitMs))
             break;
